Text that spells й or ё as a base letter directly followed by its combining mark encodes as the bare letter plus "?", although Windows-1251 has the whole letter. Encode such a pair as the one byte of that letter, so saved files keep the text readable.

The loop in `encode` passes each remaining UTF-16 unit to `encodeChar` alone, and `encodeChar` returns "?" for a unit that it does not find. Unicode has two canonically equivalent spellings of й: U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling loses its breve even though the code page contains й. `IniFile`, `LogFileWriter` and `DailyStatistics` all encode through this function, so the damage probably ends up in stored files.

The simplest cure would be to normalize the whole text to form C before the loop, but that changes more than it should. For example, "e" followed by U+0301 gives "e?" today. Whole-text normalization would make it é, which the code page lacks, and the result would be a single "?" with the base letter lost. I therefore compose only a pair whose second unit is a mark, and I use the result only if it is one character that `encodeChar` can map. Qt's own normalization supplies the pairs, so no second table has to be kept in step with the code page. The `isMark` check also keeps ordinary text from allocating a string for each character.

For U+0438 U+0306 the present code writes the bytes 0xE8 and "?", which read as "и?". The new code writes the single byte 0xE9, which is й. For а followed by the stress mark U+0301 there is no composed letter, so the output stays "а?". Using "?" as the failure value in `encodeComposed` is safe, because no letter and mark compose to a question mark.

A composed pair makes the output one byte shorter, and `bytes.truncate` already cuts the array at the write position. Decoding such bytes gives the composed spelling, not the original two units. A test should pin down й and ё in both cases, a pair at the very end of the text, a mark at the start, and a pair with no composed form. It should also check that a second mark after a composed letter still becomes "?".

@@ -39,6 +39,14 @@
     return '?';
 }
 
+// Encodes a letter and the combining mark after it as the one character that they compose,
+// such as й or ё. Gives "?" if the code page has no such character.
+char encodeComposed(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.front().unicode()) : '?';
+}
+
 } // namespace
 
 namespace CodePage1251 {
@@ -55,6 +63,15 @@
             ++i;
             *out++ = '?';
             continue;
+        }
+        // The code page has no combining marks, but it may have the letter that includes the mark.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char composed = encodeComposed(text.mid(i, 2));
+            if (composed != '?') {
+                ++i;
+                *out++ = composed;
+                continue;
+            }
         }
         *out++ = encodeChar(c);
     }
